The console tests cannot tell in which order the registered consoles receive a message. The core promises delivery in the order the consoles were added, but a recorded message holds only the latest values for its own receiver, so a registry that served its consoles backwards would still pass. Please have the tests check the sequence across consoles: for consoles added in an order unlike their creation or names, for a listed console that is added again, and for one that is removed and later re-added. The existing checks should stay as they are.

Record writes each message into a Received by overwriting the previous one: the console, the data, the type, the text and so on are replaced, and only count accumulates. This is enough to ask what a console got last and how many messages it got. It cannot answer a question about two consoles together, because nothing in a Received relates one callback to another.

That matters because the core's header states that LogToConsoles sends a message to every registered console in the order they were added. The registry test with consoles A and B logs "%d dominoes" with 3 and then checks that second holds "3 dominoes", TX_MSG_ERROR and TX_PRI_NORMAL. If the registry called B before A, second would hold exactly the same values and the checks would pass. The order is therefore a documented promise that this test does not protect.

The missing piece is one record that several consoles share. I give Received an optional pointer to a list of strings, and Record appends the console's name, a colon and the text when that pointer is set. For the dominoes message the list must then be "A:3 dominoes" followed by "B:3 dominoes". A registry that delivered backwards would produce the same two entries the other way round, and the comparison would fail and print both lists.

I considered a running number in each Received instead, taken from a common counter. It would show which of two consoles was served last, but it would still be overwritten by the next message, so a sequence of several messages would need a check after each one. A list of console pointers would keep the sequence, but a failure would print addresses, which tell the reader little. Names with texts make the failure readable, and they also show which message each entry belongs to.

The pointer defaults to null, and Record then does nothing beyond what it does now. A test that does not care about order needs no change. When the pointer is set, the list has to outlive the logging, just as the Received does. Appending to a vector takes no lock, so consoles that share a list must be logged to from one thread. I state both conditions in the comment above Record, since someone could otherwise reuse the list in a test that logs from several threads.

Chunk messages need a small decision. Record leaves the text empty for them, because chunk data has no terminator, so their entry is the name and the colon alone. I keep that rather than invent a marker, and say so beside the field. In the registry test I compare the whole list directly after the text message, before the chunk set is logged. After a has been removed I look only at the last entry, which must be "B:only b".

The registry test alone is weak evidence, because A is created before B, is added before B and also sorts before B. An implementation that sorted by name would satisfy it. The new order test therefore creates A, B and C but adds B, C and A. Logging "one" and then "two" must give "B:one", "C:one", "A:one", "B:two", "C:two", "A:two". This rules out the order of creation and the order of names, and it also shows that the first message reaches all three consoles before the second one starts.

Adding a console that is already listed is worth its own step. The header says a console is registered once by pointer identity, and a count of consoles cannot show whether a repeated add moves the entry to the end. After adding B a second time, the message "three" must still arrive at B, C and A in that sequence. If the repeated add removed the entry and appended it, the list would start with C, and if it created a duplicate, the list would have four entries.

Removal is the other operation that could disturb the order. The second new test again adds B, C and A, removes B and logs "without b", which must reach C and then A. Removing the first of three entries is the telling case, because filling the gap with the last entry would give A and then C. When B is added again and "with b" is logged, the sequence must be C, A, B, since its latest addition is the most recent one.

Because every entry carries the console's name, one Received can serve all three consoles in these tests, and I do not need three nearly identical objects. The test keeps its own reference to each console until the end, so B is still alive between its removal and its second addition. I leave the order of chunk delivery unchecked, because the header promises the sequence for text messages and says only that a chunk set goes to every console. Nothing outside the tests has to change.

@@ -31,6 +31,11 @@
     void* param = nullptr;
     std::string text;
     int count = 0;
+    // A list that several consoles can share: each message adds "name:text" to it, with an empty
+    // text for chunks, so it shows the order in which the consoles were called. Null when a test
+    // does not need it.
+    using Journal = std::vector<std::string>;
+    Journal* journal = nullptr;
 };
 
 // Copies units up to the terminating zero and cuts each one to a char, which is faithful only for
@@ -45,7 +50,8 @@
 
 // The parameter must be a Received that outlives the console's logging. Only text messages are
 // converted, because chunk data is binary and has no terminator for Narrow to stop at. The data
-// pointer is kept for comparing addresses, not for reading later.
+// pointer is kept for comparing addresses, not for reading later. A journal must outlive the logging
+// too, and it has no lock: consoles that share one must be logged to from a single thread.
 void Record(CTxConsole* console, const void* data, ETxConMsgFormat format, ETxConMsgType type,
             ETxConMsgPriority priority, void* param)
 {
@@ -58,6 +64,8 @@
     received->param = param;
     received->text = format == TX_MSGFMT_TEXT ? Narrow(data) : std::string();
     ++received->count;
+    if (received->journal != nullptr)
+        received->journal->push_back(std::string(console->GetName()) + ":" + received->text);
 }
 
 // Every test leaves the registry empty.
@@ -134,6 +142,9 @@
 {
     Received first;
     Received second;
+    Received::Journal journal;
+    first.journal = &journal;
+    second.journal = &journal;
     auto* a = new CTxConsole("A", &Record, &first);
     auto* b = new CTxConsole("B", &Record, &second);
     TumbleMgr_AddConsole(a);
@@ -150,6 +161,7 @@
     EXPECT_EQ("3 dominoes", second.text);
     EXPECT_EQ(TX_MSG_ERROR, second.type);
     EXPECT_EQ(TX_PRI_NORMAL, second.priority);
+    EXPECT_EQ((Received::Journal{"A:3 dominoes", "B:3 dominoes"}), journal);
 
     CTxChunkSet set;
     set.Append(0, 0x80001500u, nullptr, TXVAR_BINARY, nullptr);
@@ -166,8 +178,58 @@
     // Two messages reached a: the text and the chunk. The line logged after its removal did not.
     EXPECT_EQ(2, first.count);
     EXPECT_EQ("only b", second.text);
+    EXPECT_EQ("B:only b", journal.back());
     a->Release();
     b->Release();
+}
+
+TEST_F(ConsoleFixture, MessagesReachConsolesInTheOrderTheyWereAdded)
+{
+    // The journal tells the consoles apart by name, so one Received serves all three.
+    Received received;
+    Received::Journal journal;
+    received.journal = &journal;
+    auto* a = new CTxConsole("A", &Record, &received);
+    auto* b = new CTxConsole("B", &Record, &received);
+    auto* c = new CTxConsole("C", &Record, &received);
+    // This is neither the order of creation nor that of the names.
+    TumbleMgr_AddConsole(b);
+    TumbleMgr_AddConsole(c);
+    TumbleMgr_AddConsole(a);
+    LogToConsoles(TX_MSG_INFO, "one");
+    LogToConsoles(TX_MSG_INFO, "two");
+    EXPECT_EQ((Received::Journal{"B:one", "C:one", "A:one", "B:two", "C:two", "A:two"}), journal);
+
+    // Adding a listed console again does not move it to the end.
+    journal.clear();
+    TumbleMgr_AddConsole(b);
+    LogToConsoles(TX_MSG_INFO, "three");
+    EXPECT_EQ((Received::Journal{"B:three", "C:three", "A:three"}), journal);
+    a->Release();
+    b->Release();
+    c->Release();
+}
+
+TEST_F(ConsoleFixture, ARemovedConsoleComesLastWhenAddedAgain)
+{
+    Received received;
+    Received::Journal journal;
+    received.journal = &journal;
+    auto* a = new CTxConsole("A", &Record, &received);
+    auto* b = new CTxConsole("B", &Record, &received);
+    auto* c = new CTxConsole("C", &Record, &received);
+    TumbleMgr_AddConsole(b);
+    TumbleMgr_AddConsole(c);
+    TumbleMgr_AddConsole(a);
+    // The removal leaves the other two in their order.
+    TumbleMgr_RemoveConsole(b);
+    LogToConsoles(TX_MSG_INFO, "without b");
+    TumbleMgr_AddConsole(b);
+    LogToConsoles(TX_MSG_INFO, "with b");
+    EXPECT_EQ((Received::Journal{"C:without b", "A:without b", "C:with b", "A:with b", "B:with b"}), journal);
+    a->Release();
+    b->Release();
+    c->Release();
 }
 
 TEST_F(ConsoleFixture, TextsFromOutsideAreLoggedAsTheyAre)
